On AArch64, the clean-and-fill step that drops quotes and blanks and puts a 0 into empty fields always runs the scalar form, while x86-64 processors with the right extensions get a vector form. This step is on the hot path of the conversion, and AArch64 compilers offer vector instructions as standard. Give AArch64 builds a vector form too, for long stretches and for the short ones under 16 bytes. Its output must match the scalar form byte for byte and stay within the documented output room. Builds for x86-64 and for other architectures should keep the form they use now.

The preprocessor block at the top knows one vector target. When `__x86_64__` is defined it includes `immintrin.h` and sets `ZUNTCONV_HAVE_SSSE3_KERNEL`, and on any other architecture nothing is set. An AArch64 build therefore lands in the final `#else` branch, where `cleanFillInto` is a plain call to `cleanFillScalar`. That is correct but slow in principle, because the scalar form is the portable one that advances a byte at a time. The program calls `cleanFillInto` and `cleanFillShort` for its records, so this is a reasonable place to spend a little code.

The method of the SSSE3 kernel carries over well. It packs the kept bytes of a group of 8 with one table lookup, then spreads them with a second lookup that leaves room for each inserted `0`. Both steps need only a byte shuffle driven by a table, and AArch64 has that as `vqtbl1q_u8`. The two tables are plain `constexpr` arrays with no x86 types in them, so I can share them. For that, their guard has to accept either vector target, and the x86 helpers after them need a guard of their own.

One detail of the tables has to hold on both sides. The packing table uses 0x80 to ask for a zero byte. The x86 shuffle gives zero because the top bit is set, while `vqtbl1q_u8` gives zero for any index above 15. 0x80 satisfies both rules, so the table needs no second variant. The zero bytes matter, because the comma comparison runs over all 8 packed positions and must not find a comma past the kept ones.

NEON has no direct counterpart to `_mm_movemask_epi8`. I get the mask by keeping one distinct bit in each matching byte and summing the 8 bytes with `vaddv_u8`. The bits are distinct, so the sum cannot carry and stays below 256, which makes it a safe index into the tables. This is also why the main loop takes 8 bytes at a time: a 16-byte load would still have to be split into two groups, and each half would need its own mask.

For the last 1 to 7 bytes I copy what is left into an 8-byte array that is already filled with blanks. Blanks are dropped anyway, so the padding disappears through the ordinary `dropMask`, and no separate padding mask is needed. A copy through memory may cost a store-forwarding delay, but it happens at most once per call, and it never reads beyond the `n` input bytes. I prefer that to a set of overlapping loads until a measurement shows that the tail matters. The same tail serves `cleanFillShort`, which can simply call `cleanFillInto` and ignore how many bytes are readable.

Take the six bytes `1,,"2"` on AArch64. Today they go to `cleanFillScalar`, whose contract gives `1,0,2`. In the new code the tail pads them with two blanks, and `drop` is 0xe8: the two quotes and the two blanks. Four bytes are kept and pack to `1,,2`, so `commas` is 6 and `insert` is 4. The spread puts a `0` before the second comma, and the end moves by 4 + 1 = 5 bytes. The result is again `1,0,2`.

The comma state between groups is the easier thing to get wrong. With `abcdefg,` followed by `" ",`, the first group ends with `previousComma` set to 1. The second group keeps just its comma, so `commas` is 1 and `insert` is 1, which writes `0,`. The state is still 1 after that, so the trailing `0` follows and the whole output is `abcdefg,0,0`. If a group keeps nothing at all, `kept` is 0 and `previousComma` is left alone, so a comma is remembered across a full group of blanks.

Each group stores 16 bytes even when fewer count. A group that starts at input position i has at most 2 * i bytes of output before it, so its store ends by 2 * i + 16, inside the `2 * n + 1 + 16` that `cleanFillRoom` grants. For a short call under 16 bytes there are at most two groups, and the second store ends within the 32 bytes that callers must provide.

I considered a runtime check like `useSsse3`, but it would serve no purpose here. The compiler defines `__ARM_NEON` when it may use these instructions, so testing that together with `__aarch64__` decides the matter at build time. A build that forbids vector registers then keeps the scalar form. I leave 32-bit ARM out, because `vqtbl1q_u8` and `vaddv_u8` belong to AArch64.

A test should compare `cleanFillInto` and `cleanFillShort` with `cleanFillScalar` over strings made of commas, quotes, blanks and an ordinary character, for lengths from 0 to beyond 16. It should include commas on both sides of an 8-byte boundary, a group made wholly of blanks after a comma, and a trailing comma. Such a comparison is worth running on x86-64 as well, since the tables are now shared.

@@ -9,10 +9,13 @@
 #include "little_endian.hpp"
 
 // The SSSE3 form on x86-64 only, as the bulk kernels (text/bulk_kernels.hpp);
-// elsewhere the scalar form.
+// the NEON form on AArch64, chosen when compiling; elsewhere the scalar form.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZUNTCONV_HAVE_SSSE3_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUNTCONV_HAVE_NEON_KERNEL 1
 #endif
 
 namespace zuntconv::kernels {
@@ -36,7 +39,8 @@
     return out;
 }
 
-#if defined(ZUNTCONV_HAVE_SSSE3_KERNEL)
+// The shuffle tables, shared by the vector forms.
+#if defined(ZUNTCONV_HAVE_SSSE3_KERNEL) || defined(ZUNTCONV_HAVE_NEON_KERNEL)
 
 namespace {
 
@@ -76,6 +80,14 @@
     }
     return table;
 }();
+
+}  // namespace
+
+#endif
+
+#if defined(ZUNTCONV_HAVE_SSSE3_KERNEL)
+
+namespace {
 
 // Packs and spreads one group of 8 bytes whose dropped bytes are `drop`,
 // storing 16 bytes at out; returns the new end.
@@ -186,6 +198,64 @@
     return cleanFillInto(in, n, out);
 }
 
+#elif defined(ZUNTCONV_HAVE_NEON_KERNEL)
+
+namespace {
+
+// One bit for each byte set in a comparison's result, byte 0 lowest.
+inline unsigned laneMask(uint8x8_t hits) {
+    constexpr std::array<std::uint8_t, 8> bits{1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vand_u8(hits, vld1_u8(bits.data())));
+}
+
+inline unsigned dropMask(uint8x8_t v) {
+    return laneMask(vorr_u8(vceq_u8(v, vdup_n_u8('"')), vceq_u8(v, vdup_n_u8(' '))));
+}
+
+// Packs and spreads one group as the SSSE3 form does; the tables' 0x80 makes
+// a zero byte here too, as every index past 15 does.
+inline char* cleanFillGroup(uint8x8_t v, unsigned drop, unsigned& previousComma, char* out) {
+    const auto kept = static_cast<unsigned>(8 - __builtin_popcount(drop));
+    const uint8x16_t front =
+        vqtbl1q_u8(vcombine_u8(v, vdup_n_u8(0)), vld1q_u8(compactTable[drop].data()));
+    const uint8x16_t packed = vsetq_lane_u8('0', front, zeroLane);
+    const unsigned commas = laneMask(vceq_u8(vget_low_u8(packed), vdup_n_u8(',')));
+    const unsigned insert = commas & ((commas << 1U) | previousComma);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+             vqtbl1q_u8(packed, vld1q_u8(expandTable[insert].data())));
+    if (kept != 0) {
+        previousComma = (commas >> (kept - 1)) & 1U;
+    }
+    return out + kept + static_cast<unsigned>(__builtin_popcount(insert));
+}
+
+}  // namespace
+
+char* cleanFillInto(const char* in, std::size_t n, char* out) {
+    unsigned previousComma = 0;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const uint8x8_t v = vld1_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        out = cleanFillGroup(v, dropMask(v), previousComma, out);
+    }
+    if (i < n) {
+        // The last 1 to 7 bytes, padded with blanks, which are dropped.
+        std::array<std::uint8_t, 8> last{};
+        last.fill(' ');
+        std::memcpy(last.data(), in + i, n - i);
+        const uint8x8_t v = vld1_u8(last.data());
+        out = cleanFillGroup(v, dropMask(v), previousComma, out);
+    }
+    if (previousComma != 0) {
+        *out++ = '0';
+    }
+    return out;
+}
+
+char* cleanFillShort(const char* in, std::size_t n, std::size_t, char* out) {
+    return cleanFillInto(in, n, out);
+}
+
 #else
 
 char* cleanFillInto(const char* in, std::size_t n, char* out) {
